The warning check of a bank's channels should judge those channels as members of the bank being checked. Today the channel cells are probed with whatever shown bank the surrounding call carries, or with none. In that last case, a sheet that happens to be open on another bank can answer for them. A mark that depends on the bank, such as the error for a dPMR446 fixed-bank frequency off its channels, can then be missed or raised wrongly. The result for a bank should be the same whichever bank is on screen.

CheckChannels takes the bank to check from c.req.rowNumber, works out its channel range with datBankFirst and datBankSize, and probes the cells of those channels. The probe handler is built from c.env.On(c.main). On copies the whole environment and replaces only the main pointer, so shownBank reaches the probes exactly as the caller had it. Nothing in these lines connects the checked bank with the bank that the probed cells are told about.

That matters because shownBank has a defined meaning for channel cells. A value from 0 to 4 is the bank the sheet shows. The value -1 means that the runner has none, and then the shown sheet is asked through the event manager; the channel's own bank stands only when no sheet answers. This is right for a cell drawn in a sheet. It is wrong for a check that walks over one particular bank, since the bank on screen has nothing to do with the bank in the request.

Take a request with rowNumber 2 and bank sizes 10, 10 and 12 for banks 0, 1 and 2. The loop covers channels 20 to 31. If c.env.shownBank is 0, the present lines probe those channels with shownBank 0. If it is -1 and a sheet on bank 0 is open, a cell that asks for the current bank can get 0 from that sheet. With the new lines the probes get shownBank 2 in both situations, and channels 20 to 31 are judged as channels of bank 2.

The mark most likely to suffer is the one on CL_Mch_FreqR and CL_Mch_FreqT, because the error for a frequency off the dPMR446 channels applies only in a fixed bank. If that cell takes its bank from the shared current-bank lookup, as it probably does, a fixed bank on screen could raise errors on channels of a free bank, and a free bank on screen could hide errors in a fixed one. Which cells consult the lookup still has to be checked in the channel cells, but the environment handed to them should be right in any case.

I fix this where the probe handler is built, since that is the one place that knows both the environment and the checked bank. A small helper, BankProbeEnv, copies the call's environment and sets shownBank to the bank. Writing to c.env.shownBank directly would be shorter, but c.env is a reference to the environment of the running call, so the change would outlive the probes. Detaching the event manager is no good substitute either: it would stop the question to the sheet, but a shownBank already set to another bank would still get through.

The range of the value needs no extra care. CheckChannels returns early for a bank below 0 or at map::kBankCount and above, so the helper receives only a valid bank, and -1 can no longer reach these probes. An empty bank has end equal to first, so nothing is probed. When the shown bank already equals the checked bank, the probes receive the same environment as before. I leave the label lists, the channel range and the kBankCount guard alone.

The helper names cmcCellEnv as a type, so I include cells/cmcCellEnv.h directly instead of relying on another header to bring it in. The opening comment of the file and the comment on CheckChannels should both state the rule, because a later check over channels could easily repeat the plain On call. Checks of items that belong to no bank have no bank to pass on, so they do not need the helper.

A test should build a dPMR446 image with a fixed bank and a free bank, and put a frequency off the fixed channels into one channel of each. It should run CL_Check_Mch for both banks with shownBank at -1, at the checked bank and at the other bank, and expect the same flags and reason each time. A further case should have an event listener answer the bank query with the other bank while shownBank is -1. It is also worth asserting that the caller's own shownBank is unchanged after the check.

@@ -1,6 +1,10 @@
 // Warning probe cells: a check-list line collects the warning and error marks of the cells it
 // stands for by running them through the probe operations of the cell handler.
+//
+// A line's marks depend on the image and on the request only, not on what is on screen: a check
+// of a bank's channels probes them with that bank as the shown one (BankProbeEnv).
 #include "cells/cmcCellCapsule.h"
+#include "cells/cmcCellEnv.h"
 #include "cells/cmcCellTable.h"
 #include "image/indMain.h"
 
@@ -8,18 +12,30 @@
 
 namespace {
 
+// The environment for probing the channels of `bank` (0-4): the call's, with that bank as the one
+// shown. The call's own shown bank is that of the sheet the check was started from, and without
+// one the open sheet would be asked; either may be another bank than the one checked, and a mark
+// that depends on the bank (the dPMR446 fixed channels) would then be judged by the wrong one.
+// It is a copy: the environment of the running call keeps its shown bank.
+cmcCellEnv BankProbeEnv(const cmcCellCall& c, int bank) {
+    cmcCellEnv env = c.env.On(c.main);
+    env.shownBank = bank;
+    return env;
+}
+
 // The channels of the bank in the request's row number, through the marks of their cells: on a
 // digital PMR the monitor and channel mute settings that MSK signalling does not like warn, and
 // the select, call and PTT settings it cannot use are errors; on every model a power level the
 // "Power levels" setting does not offer and a scrambler "By key" without a scrambler key warn, and
 // a tone the radio does not have or a dPMR446 fixed-bank frequency off its channels are errors.
+// The channels are judged as channels of the checked bank, whichever bank a sheet shows.
 void CheckChannels(cmcCellCall& c) {
     const int bank = c.req.rowNumber;
     if (bank < 0 || bank >= map::kBankCount) return;
     static constexpr int kWarningLabels[] = {CL_Mch_Moni, CL_Mch_CH_Mute, CL_Mch_RfPo, CL_Mch_Scrm_On};
     static constexpr int kErrorLabels[] = {CL_Mch_FreqR, CL_Mch_FreqT, CL_Mch_CTone_R, CL_Mch_CTone_T,
                                            CL_Mch_Sel,   CL_Mch_Call,  CL_Mch_PTT};
-    cmcCellCapsule probe(c.env.On(c.main));
+    cmcCellCapsule probe(BankProbeEnv(c, bank));
     const uint8_t* image = c.image.Data();
     const int first = datBankFirst(image, bank);
     const int end = first + datBankSize(image, bank);
